When the Spumux test cannot do its job, its output says too little. A skip reads "spumux or ffmpeg is not installed" without saying which, and the same text can appear when both exist but making the subtitle file failed. Failed preparation steps, a missing sub-picture stream and an undecoded unit come without explanation, and a wrong visible alpha value is reported once per pixel without its position. Make these outcomes say what went wrong and where, with a bounded number of pixel reports. Whatever fails the test today must still fail it.

The fixture prepares its input in SetUpTestSuite and leaves the result in s_streams. SetUp then looks only at that pointer: if it is null, the test is skipped with "spumux or ffmpeg is not installed". A null pointer has two different causes, though. Either a program is absent and the function returned early, or one of the ASSERT lines stopped it halfway, and the skip text is wrong in the second case.

How visible that is depends on the GoogleTest release. As far as I know, newer releases do not run the tests of a suite whose SetUpTestSuite failed, while older ones still run SetUp. On an older release the suite's failure is followed by a skip that blames the installation, which sends the reader the wrong way. I want the fixture to be right in both cases, so it should record the reason instead of inferring it from s_streams.

So I keep the names of absent programs in a static string, s_missing, filled by asking HaveProgram about both. If only spumux is absent, the present message is "spumux or ffmpeg is not installed"; the new one is "not installed: spumux". With both absent it reads "not installed: spumux and ffmpeg". The string is cleared at the top of SetUpTestSuite, because a repeated run in one process calls that function again and would otherwise append the names a second time.

Once s_missing is empty, a null s_streams can only mean that preparation failed, and SetUp asserts on it. This turns a skip into a failure, which is a change a caller could notice. It does not turn a good run bad, because the ASSERT in SetUpTestSuite has already failed that run. A machine without the programs is still skipped as before.

The preparation steps are bare assertions around long argument lists. When one fails, GoogleTest prints the expression and the status, and the reader has to work out from the arguments which file was being made. I add a short text to each step naming the file it writes or produces. The commands and their arguments stay exactly as they are.

There is also a gap after spumux returns 0. The present code hands whatever ReadFile returns straight to SubPictureStreams, and an empty vector gives an empty map and a non-null s_streams. The trouble then surfaces only in the test body as a count of 0 for stream 0x20. Reading subs.mpg into a local vector first and asserting that it is not empty puts the failure where it belongs.

In the test body, the check on stream 0x20 can only say that 0 is not 1. The useful question at that point is what the file did contain. A small StreamList helper writes the ids in hexadecimal with their sizes, or "none". If spumux had put 1500 bytes under 0x21 instead, the message would end in "0x21 (1500 bytes)", which tells a wrong stream number apart from a missing subtitle at once.

DVDSubtitle::Create is documented to return null for dimensions out of range or a missing palette, and the present test calls PutData on the result without looking. The constants here are valid, so I expect no null today, but a regression in Create would crash the test program instead of failing one test. I assert on the pointer with a plain comparison, so that nothing depends on how GoogleTest prints a unique_ptr.

The null check on f is the other silent one. The loop stops either at the first frame or when the bytes run out, so a null f usually means the decoder still waits for data or rejected the unit. The first two bytes of a unit are its size, so printing that next to bytes.size() separates a truncated stream from a decoding fault. Reading those bytes needs a length check, hence the assertion that at least the four bytes of the unit header are present; a stream that yields a frame necessarily has them.

The pixel loop is the noisiest part. Mask and colour differences are capped at five reports, but the EXPECT_EQ on 240 has no cap and no position. Suppose the decoder writes 128 for every visible pixel. The mask comparison passes, because both sides are non-zero, and the present code then reports 128 against 240 for each visible pixel without saying where. The new code reports five lines of the form "alpha is 128, not 240, at 51,40" and then one failure with the total.

I count those pixels in a separate wrongAlpha rather than in mismatches. With one shared counter, five wrong alpha values would use up the reports and hide a colour difference later in the picture. The final EXPECT_EQ on wrongAlpha means that a single wrong pixel still fails the test, so the check is as strict as it is now. The mask and colour messages also gain the two values that disagree, converted to int because a uint8_t would be streamed as a character.

I considered moving the preparation into a helper that returns an error string, but the ASSERT macros already stop at the first failed step and carry the source line, so messages on them are enough. No new case is needed, since this file is itself the test. What has to hold is that a normal run passes as before, and that the skip and failure texts are right when tried by hand, for instance with spumux taken off the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,41 +33,65 @@
   return p;
 }
 
+// The ids and sizes of the sub-picture streams found, for a failure message.
+std::string StreamList(const std::map<int, std::vector<uint8_t>>& streams) {
+  if (streams.empty()) return "none";
+  std::ostringstream out;
+  for (const auto& [id, bytes] : streams)
+    out << (id == streams.begin()->first ? "" : ", ") << "0x" << std::hex << id << std::dec << " ("
+        << bytes.size() << " bytes)";
+  return out.str();
+}
+
 class Spumux : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!mvtest::HaveProgram("spumux") || !mvtest::HaveProgram("ffmpeg")) return;
+    s_missing.clear();
+    for (const char* program : {"spumux", "ffmpeg"})
+      if (!mvtest::HaveProgram(program))
+        s_missing += (s_missing.empty() ? "" : " and ") + std::string(program);
+    if (!s_missing.empty()) return;
     const std::string dir = mvtest::MakeTempDir("spumux");
     const std::vector<Rgba> picture = MaskPicture();
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(picture.data());
-    ASSERT_TRUE(mvtest::WriteFile(dir + "/mask.rgba", std::vector<uint8_t>(raw, raw + picture.size() * 4)));
+    ASSERT_TRUE(mvtest::WriteFile(dir + "/mask.rgba", std::vector<uint8_t>(raw, raw + picture.size() * 4)))
+        << "cannot write " << dir << "/mask.rgba";
     ASSERT_EQ(mvtest::Ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "720x480", "-i", dir + "/mask.rgba",
                               "-frames:v", "1", dir + "/mask.png"}),
-              0);
+              0)
+        << "ffmpeg did not turn mask.rgba into mask.png";
     ASSERT_EQ(mvtest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-t", "0.5",
                               "-target", "ntsc-dvd", "-b:v", "1M", "-an", dir + "/clip.mpg"}),
-              0);
+              0)
+        << "ffmpeg did not make clip.mpg, the video to add the sub-picture to";
     ASSERT_TRUE(mvtest::WriteFile(dir + "/subs.xml",
                                   "<subpictures><stream><spu start=\"00:00:00.10\" end=\"00:00:00.40\" "
                                   "image=\"" +
-                                      dir + "/mask.png\"/></stream></subpictures>\n"));
+                                      dir + "/mask.png\"/></stream></subpictures>\n"))
+        << "cannot write " << dir << "/subs.xml";
     ASSERT_EQ(
         mvtest::RunProgram({"spumux", "-m", "dvd", dir + "/subs.xml"}, dir + "/subs.mpg", dir + "/clip.mpg"),
-        0);
-    s_streams =
-        new std::map<int, std::vector<uint8_t>>(spu::SubPictureStreams(mvtest::ReadFile(dir + "/subs.mpg")));
+        0)
+        << "spumux did not make subs.mpg from subs.xml and clip.mpg";
+    const std::vector<uint8_t> muxed = mvtest::ReadFile(dir + "/subs.mpg");
+    ASSERT_FALSE(muxed.empty()) << "spumux returned 0, but subs.mpg is empty or cannot be read";
+    s_streams = new std::map<int, std::vector<uint8_t>>(spu::SubPictureStreams(muxed));
   }
   static void TearDownTestSuite() {
     delete s_streams;
     s_streams = nullptr;
   }
   void SetUp() override {
-    if (!s_streams) GTEST_SKIP() << "spumux or ffmpeg is not installed";
+    if (!s_missing.empty()) GTEST_SKIP() << "not installed: " << s_missing;
+    // Nothing is missing, so a step of SetUpTestSuite failed.
+    ASSERT_NE(s_streams, nullptr) << "subs.mpg was not made; see the failure in SetUpTestSuite";
   }
   static std::map<int, std::vector<uint8_t>>* s_streams;
+  static std::string s_missing;  // the programs not installed
 };
 
 std::map<int, std::vector<uint8_t>>* Spumux::s_streams = nullptr;
+std::string Spumux::s_missing;
 
 std::vector<uint8_t> Palette() {
   std::vector<uint8_t> p;
@@ -75,37 +100,48 @@
 }
 
 TEST_F(Spumux, TheUnitDecodesToThePngsAlphaMask) {
-  ASSERT_EQ(s_streams->count(0x20), 1u);
+  ASSERT_EQ(s_streams->count(0x20), 1u) << "sub-picture streams in subs.mpg: " << StreamList(*s_streams);
   const std::vector<uint8_t>& bytes = s_streams->at(0x20);
+  ASSERT_GE(bytes.size(), 4u) << "stream 0x20 is too short for a unit's header";
   const std::vector<uint8_t> palette = Palette();
   auto d = DVDSubtitle::Create(kWidth, kHeight, palette.data());
+  ASSERT_TRUE(d != nullptr) << "no decoder for " << kWidth << "x" << kHeight;
   // Delivered as the packets came, in pieces of at most 2000 bytes.
   const SubPicFrame* f = nullptr;
   for (size_t at = 0; at < bytes.size() && !f; at += 2000) {
     d->PutData(bytes.data() + at, std::min<size_t>(2000, bytes.size() - at));
     f = d->GetNextFrame();
   }
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no frame from the " << bytes.size()
+                        << " bytes of stream 0x20; its first unit's header gives a size of "
+                        << (bytes[0] << 8 | bytes[1]);
   const std::vector<Rgba> picture = MaskPicture();
   std::map<uint32_t, uint8_t> lumaOfColour;
+  // Each count reports its first five pixels, and its total at the end.
   int mismatches = 0;
+  int wrongAlpha = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = size_t(y) * kWidth + size_t(x);
       const Rgba& p = picture[i];
       if ((p.a != 0) != (f->pA[i] != 0)) {
-        if (mismatches++ < 5) ADD_FAILURE() << "alpha differs at " << x << "," << y;
+        if (mismatches++ < 5)
+          ADD_FAILURE() << "alpha differs at " << x << "," << y << ": " << int(p.a) << " in the PNG, "
+                        << int(f->pA[i]) << " in the frame";
         continue;
       }
       if (!p.a) continue;
-      EXPECT_EQ(f->pA[i], 240);
+      if (f->pA[i] != 240 && wrongAlpha++ < 5)
+        ADD_FAILURE() << "alpha is " << int(f->pA[i]) << ", not 240, at " << x << "," << y;
       // One colour of the PNG, one palette entry.
       const uint32_t colour = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
       auto [it, fresh] = lumaOfColour.emplace(colour, f->pY[i]);
       if (!fresh && it->second != f->pY[i] && mismatches++ < 5)
-        ADD_FAILURE() << "colour differs at " << x << "," << y;
+        ADD_FAILURE() << "colour differs at " << x << "," << y << ": luma " << int(f->pY[i])
+                      << ", but " << int(it->second) << " at the first pixel of that PNG colour";
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "pixels that differ from the PNG in mask or colour";
+  EXPECT_EQ(wrongAlpha, 0) << "visible pixels whose alpha is not 240";
   ASSERT_EQ(lumaOfColour.size(), 2u);
   EXPECT_NE(lumaOfColour.begin()->second, lumaOfColour.rbegin()->second);
   // The box runs from the first to the last visible line and column.
